The whole-string conversions between UTF-8 and UTF-16 and the UTF-8 validity check do per-character work even on plain ASCII. Both conversions decode each ASCII character separately and add it to a result that starts empty, with no room set aside, while the check steps over ASCII one byte at a time. Most settings, property values and names are probably ASCII, so this effort is largely wasted. Make ASCII stretches cheap in both conversions and the check, and reduce the piecemeal growth of the results. Every result must stay exactly as it is today, including for invalid bytes, lone surrogates and embedded NULs.

Utf8ToUtf16 and Utf16ToUtf8 have the same shape today. Each starts with an empty string, decodes one character at i, appends it and moves i on. ASCII text gets no special treatment in either loop, so a plain letter costs a decoder call, a TUtfChar and an append that has to check capacity. IsUtf8 is a little better, because it tests for a byte below 0x80 before it decodes, but it still advances by a single byte per iteration.

These functions serve connection properties, the site list and the settings file. That kind of text is probably ASCII for the most part, with an occasional accented letter or emoji. The common case therefore pays for generality it does not use. The cost is not dramatic for one short value, but it is avoidable, and the fix can stay entirely behind the existing signatures.

The central piece is a helper that finds where a run of ASCII ends. AsciiEnd takes a view and a position and returns the position of the first unit that is not ASCII, or the size of the view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the bits that no ASCII unit may have set. When a word fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end.

I make AsciiEnd a template over the character type, because all three functions need the same scan. For char the mask is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit, since testing only bit 7 would let 0x0141 pass as the letter A. Each mask repeats the same pattern in every unit, so the byte order of the machine does not affect the answer. I load the word with std::memcpy rather than through a cast pointer, because the position need not be aligned and the cast would break the aliasing rules.

The second helper, AppendAscii, copies a run into a string of the other unit type. The obvious alternative is the iterator form of append, but with a different source character type a standard library may build a temporary string first, which would bring back an allocation I am trying to avoid. Resizing once and assigning the units in a plain loop avoids that. The values are all below 0x80, so the cast is exact in both directions, even where char is signed.

Take the nine bytes of "status=ok" in Utf8ToUtf16. Under the present loop, DecodeUtf8 runs nine times and push_back runs nine times on a string that began empty. With AsciiEnd, the first word covers eight bytes and passes the mask, the single remaining byte passes the unit test, and the function returns 9. One AppendAscii call then writes nine units, the loop ends without decoding anything, and the result is the same nine characters.

For mixed text, take "Caf\xC3\xA9", which is five bytes. Today it takes four decoder calls. In the new loop the run ends at position 3, "Caf" is copied as a block, and DecodeUtf8 is called once at position 3 for the two-byte sequence. The output is still four units, ending in U+00E9. A run of length zero has to fall through to the decoder, which is why the block copy is guarded by end > i.

Invalid input keeps its path. For the bytes C3 41, AsciiEnd returns 0 at the start, so the decoder sees C3, finds no valid sequence, and the loop pushes U+00C3 and advances by one byte. The 41 is then a run of length one and becomes 'A'. A NUL inside UTF-8 input counts as ASCII, so it is copied with its run, just as it is carried across now.

Both results can also reserve their space up front. In Utf8ToUtf16, Text.size() is a true upper bound: a valid sequence of one, two or three bytes gives one unit, four bytes give two units, and an invalid byte gives one. That string never needs to grow again after the reservation. The price is spare capacity for text made mostly of three-byte characters, and I accept that for strings of this kind.

Utf16ToUtf8 needs more care because it stops at the first NUL, and the loop condition tests for it at every character. A block scan would run past a NUL, since zero is below 0x80. I therefore cut the view at the first NUL before anything else, using find and substr; when there is none, find returns npos and substr keeps the whole view. For the five units of u"ab\0cd" the present loop stops at position 2 and returns "ab". The shortened view has two units and also gives "ab".

Cutting the view early does not change surrogate handling. A high surrogate directly before the NUL is followed by a zero unit today, which is not a low surrogate, and afterwards it is simply the last unit. In both cases it stands for itself. The reservation here is Units.size() bytes, which is exact for ASCII and a lower bound otherwise. I considered a counting pass for an exact size, but it would read all text twice to save a few reallocations on non-ASCII text.

Non-ASCII characters still reach AppendUtf8 one at a time, and it issues up to four push_back calls for each of them. I collect the bytes of each form in a small array and append them in a single call, with the shifts and masks unchanged, so 0xE9 still yields C3 A9. The surrogate pair in Utf8ToUtf16 gets the same treatment. The ASCII branch of AppendUtf8 stays as it is, because other code calls the function directly with single characters.

In IsUtf8 the loop can start at AsciiEnd(Text, 0) and resume at AsciiEnd(Text, i + Ch.Length), so the body only ever sees a unit beyond ASCII. A valid sequence lies wholly inside Text, so the position handed to AsciiEnd never exceeds the size and its subtraction cannot wrap. For "Caf\xC3\xA9" the loop begins at 3, accepts one sequence of Length 2 and ends at 5 with AnyWide true. An invalid sequence still returns false before Wide is written.

The existing tests already cover the Latin-1 fallback, the NUL cut-off and a lone surrogate, and those expectations must hold untouched. What deserves new cases is the word boundary: strings of seven, eight and nine ASCII units, and a non-ASCII character placed at each position of a longer run. For UTF-16 the cases should include 0x0080, 0x0100 and 0x0141, which exercise both halves of the 16-bit mask. A NUL after a run longer than one word is worth pinning as well.

@@ -1,10 +1,47 @@
 /*
  * Decodes one UTF-8 or UTF-16 character at a position and encodes one code point as UTF-8. The
- * whole-string conversions and the validity check are built on these. The conversions never fail:
+ * whole-string conversions and the validity check are built on these, but take a run of ASCII as
+ * one block instead of decoding each unit. The conversions never fail:
  * an invalid UTF-8 byte becomes one UTF-16 unit of the same value, and a lone surrogate is carried
  * into UTF-8 as it is.
  */
 #include "platform/utf.h"
+
+#include <cstring>
+
+namespace {
+
+// The position of the first unit at or after Pos (<= Text.size()) that is not ASCII, or
+// Text.size() when there is none.
+template <typename TChar>
+std::size_t AsciiEnd(std::basic_string_view<TChar> Text, std::size_t Pos)
+{
+    // The bits that no ASCII unit has set. The pattern is the same for every unit in the word, so
+    // the byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(TChar) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(TChar);
+    for (; Text.size() - Pos >= kUnits; Pos += kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, Text.data() + Pos, sizeof(word));
+        if ((word & kNotAscii) != 0)
+            break;
+    }
+    while (Pos < Text.size() && (Text[Pos] & ~0x7F) == 0)
+        ++Pos;
+    return Pos;
+}
+
+// Appends Run, which holds only ASCII, to a string of another unit type.
+template <typename TOut, typename TChar>
+void AppendAscii(std::basic_string<TOut>& Out, std::basic_string_view<TChar> Run)
+{
+    const std::size_t at = Out.size();
+    Out.resize(at + Run.size());
+    for (std::size_t k = 0; k < Run.size(); ++k)
+        Out[at + k] = static_cast<TOut>(Run[k]);
+}
+
+} // namespace
 
 TUtfChar DecodeUtf8(std::string_view Text, std::size_t Pos)
 {
@@ -71,25 +108,42 @@
     if (Cp < 0x80) {
         Out.push_back(static_cast<char>(Cp));
     } else if (Cp < 0x800) {
-        Out.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (Cp >> 6)),
+            static_cast<char>(0x80 | (Cp & 0x3F)),
+        };
+        Out.append(bytes, sizeof(bytes));
     } else if (Cp < 0x10000) {
-        Out.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (Cp >> 12)),
+            static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (Cp & 0x3F)),
+        };
+        Out.append(bytes, sizeof(bytes));
     } else {
-        Out.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (Cp >> 18)),
+            static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (Cp & 0x3F)),
+        };
+        Out.append(bytes, sizeof(bytes));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text)
 {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so the result never outgrows this.
+    out.reserve(Text.size());
     std::size_t i = 0;
     while (i < Text.size()) {
+        const std::size_t end = AsciiEnd(Text, i);
+        if (end > i) {
+            AppendAscii(out, Text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const TUtfChar ch = DecodeUtf8(Text, i);
         if (!ch.Valid) {
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(Text[i])));
@@ -102,8 +156,11 @@
             const std::uint32_t cp = ch.Code - 0x10000;
             // 0x1F600 leaves cp = 0xF600, giving high unit 0xD800 + 0x3D and low unit 0xDC00 +
             // 0x200.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const char16_t pair[] = {
+                static_cast<char16_t>(0xD800 + (cp >> 10)),
+                static_cast<char16_t>(0xDC00 + (cp & 0x3FF)),
+            };
+            out.append(pair, 2);
         } else {
             out.push_back(static_cast<char16_t>(ch.Code));
         }
@@ -114,9 +171,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view Units)
 {
+    // The text ends at the first NUL. It is cut there first, because NUL would pass as ASCII below.
+    Units = Units.substr(0, Units.find(u'\0'));
     std::string out;
+    // Exact for ASCII; other text needs more and grows from here.
+    out.reserve(Units.size());
     std::size_t i = 0;
-    while (i < Units.size() && Units[i] != 0) {
+    while (i < Units.size()) {
+        const std::size_t end = AsciiEnd(Units, i);
+        if (end > i) {
+            AppendAscii(out, Units.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const TUtfChar ch = DecodeUtf16(Units, i);
         AppendUtf8(out, ch.Code);
         i += ch.Length;
@@ -127,17 +194,14 @@
 bool IsUtf8(std::string_view Text, bool* Wide)
 {
     bool AnyWide = false;
-    for (std::size_t i = 0; i < Text.size();) {
-        if (static_cast<unsigned char>(Text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Each step also skips the ASCII that follows, so the body only sees bytes beyond ASCII.
+    for (std::size_t i = AsciiEnd(Text, 0); i < Text.size();) {
         const TUtfChar Ch = DecodeUtf8(Text, i);
         // At the first invalid sequence it returns false at once, leaving *Wide unwritten.
         if (!Ch.Valid)
             return false;
         AnyWide = true;
-        i += Ch.Length;
+        i = AsciiEnd(Text, i + Ch.Length);
     }
     if (Wide)
         *Wide = AnyWide;
